The update routine of the unruly gauge is hard to follow. The bodies of several misdeeds sit inside one long preprocessor chain. Six of them keep their own "already done" flag, and two set it before acting where the other four set it after. The lookup of the module's own library is also spelled out in four places. Make the update routine read as a short list of which build does what, with one rule for first-update misdeeds and one way to find or hold the library. Each build must still misbehave exactly as the checker sees it today.

The gauge is built once per misdeed, so in any one build the preprocessor keeps at most a single branch of the chain in gauge_update. A maintainer reads all of the branches at once, though, and the chain mixes one-line misdeeds such as let_go_twice with whole procedures. The branch for MISDEED_REPLACE_OWN_FILE alone nests four conditions deep inside the routine. The question this routine should answer quickly, namely what a given build does on an update, is buried under how it does it.

The second difficulty is the bookkeeping for misdeeds that happen once. There are six flags for it: flooded, handed, spoken, freed, closed and replaced. Four of them are set after the misdeed. The other two, spoken and replaced, are set as the first statement inside the condition. Flooding is different again, because its flag is tested in the loop condition, so the 4096-byte block is refilled on every update even though it is written out only in the first. None of this is wrong today, but each new misdeed has to pick one of these forms, and a reader has to check which one was picked.

The third difficulty is the call to GetModuleHandleExW with an address inside the module. It is written out four times: in module_init, in two branches of gauge_install, and in the file replacement. The four differ in one thing that matters, which is whether the call takes a reference to the library. Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it does, and with that flag it does not. For a gauge whose misdeeds are partly about reference counts, that difference should be visible at the call and not depend on spotting one flag in a long line.

I want to follow the pattern the code already has. hand_pipes_out is a function under its own compile definition, and gauge_update only calls it. I give the same treatment to chattering, flooding, the interleaved lines, closing the standard handles and replacing the module's file. The branches of one or two statements, such as the null write, stay where they are, because a function for each would add names without making anything clearer.

The alternative is to define one function named the same in every build, with the chain selecting its body, so that gauge_update makes a single unconditional call. I decide against it because the chain would then merely move, and the routine would no longer say which definition leads to which misdeed. Keeping the chain in gauge_update and shrinking its branches leaves a table that can be read from top to bottom.

For the misdeeds that happen once I use a small function template, once, which takes the misdeed as its template argument. Each instantiation has its own static flag. A build uses at most one of them, so a shared flag would also work, but a flag per misdeed stays correct if a build ever uses two. The flag lives in the library's data, as the six present flags do, so a freshly loaded copy of the library starts with it false, just as now.

The order inside once matters, and I set the flag after the misdeed. That is what freed and closed do today. If the host ends the routine from inside FreeLibrary and then calls the next update, the present code tries again, because freed is still false. Setting the flag first would quietly turn that into a single attempt. For the interleaved lines and the file replacement the flag moves from before to after. That makes no difference in a completed call, and neither body calls back into gauge_update, so neither can meet its own flag half way.

Flooding shows the values plainly. In the first update the present loop runs 3072 times and writes 4096 bytes each time, which is 12,582,912 bytes, or 12 MiB, without a newline. In the second update the block is filled again, the condition on flooded fails at i equal to 0, and nothing is written. Under the new code the first update writes the same 12,582,912 bytes in the same 3072 calls, and the second update returns from once without touching the block. The output is identical, and only a pointless refill goes away.

Closing the standard handles needs care because only half of that branch happens once. The three CloseHandle calls run in the first update, but the write through the null pointer follows in every update. I therefore put only the closing into the function, and the fault stays in gauge_update directly after it. Moving the fault inside as well would be a real mistake: it would leave the routine before the flag is set, so later updates would try to close handles that are already closed.

The file replacement becomes flatter with early returns, and its limits stay the same. GetModuleFileNameW gets a buffer of 1024 characters, and the work goes on only when the returned length is above 0 and below 1024. A path of 40 characters gives n equal to 40, and the moved name has 46 characters with ".moved" added. A path too long for the buffer gives n equal to 1024, and both versions then leave the file alone. The longest accepted path, 1023 characters, needs 1030 with the suffix and its ending zero, which fits the 1040 of moved.

For the library lookup I write one function that takes the extra flags and returns the handle, and a second, keep_library, that calls it with none and so takes the reference. The two thread branches of gauge_install call keep_library, while module_init and the file replacement pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. gauge_install uses the address of start_thread today and the other two places use the address of background. Both lie in the same module, so the handle is the same and one address serves everywhere.

The result of a failed lookup also stays harmless. The function starts from a null handle and returns it if the call finds nothing, and the file replacement already treats a null handle as a length of 0. In module_init the value goes into own_library, which is null before that point anyway.

I leave the waiting logic of MISDEED_THREAD_CALLS_SERVICES as it is, although it also looks like something done once. It asks whether the first_update event is set, and gauge_install creates a new event and a new thread each time it runs. If the host installs the gauge again while the library stays loaded, the next update must release the new thread. A flag that is true for the library's whole life would miss that, so this check is not the same rule as the other six.

Since nothing visible is meant to change, the existing checks on each build are the right tests, and the compile definitions keep their names. The points they should pin down are that flooding, the interleaved lines and the replaced-file message appear once over several updates, that the closed-handles build still faults, and that the builds that call keep_library still hold one extra reference after install. It is also worth compiling every definition, because each one selects a different set of functions and a mistake in one branch shows only in that build.

@@ -90,6 +90,24 @@
 // The module's own library, as install is handed it.
 [[maybe_unused]] HMODULE own_library = nullptr;
 
+// The same library, found from an address in it. The lookup takes a
+// reference unless `more_flags` says otherwise.
+[[maybe_unused]] HMODULE find_own_library(DWORD more_flags) {
+    HMODULE found = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | more_flags,
+                       reinterpret_cast<LPCWSTR>(&background), &found);
+    return found;
+}
+
+// Takes a reference to the module's own library and never gives it back.
+[[maybe_unused]] void keep_library() { find_own_library(0); }
+
+#if defined(MISDEED_FREE_LIBRARY)
+// Lets go of the library it runs in: the host's own reference is the one
+// let go.
+void let_go_of_host_reference() { FreeLibrary(own_library); }
+#endif
+
 // Lets go of the library it runs in twice: the load's reference and the
 // host's own, so the system unloads it and this returns into code that is
 // no longer there.
@@ -112,8 +130,7 @@
     services()->trigger_key_event(65928, 0);
 #elif defined(MISDEED_FREE_LIBRARY_TWICE_IN_INIT)
     // Before install has handed it over: its own handle, from its own address.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&background), &own_library);
+    own_library = find_own_library(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
     let_go_twice();
 #endif
 }
@@ -205,6 +222,41 @@
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(lstrlenA(text)), &written, nullptr);
 }
+
+#if defined(MISDEED_CHATTER)
+// A line every half second, for ever, with the process id in it.
+[[noreturn]] void chatter() {
+    for (;;) {
+        char line[64];
+        write_out(line, DWORD(wsprintfA(line, "unruly gauge, process %lu\n", GetCurrentProcessId())));
+        Sleep(500);
+    }
+}
+#elif defined(MISDEED_FLOOD)
+// 12 MiB without a newline.
+void flood() {
+    static char block[4096];
+    for (char& c : block) c = 'x';
+    for (int i = 0; i < 3072; ++i) write_out(block, sizeof block);
+}
+#elif defined(MISDEED_INTERLEAVE)
+// A line of the standard error between the two halves of a line of the
+// standard output.
+void interleave() {
+    write_line("half a line");
+    Sleep(300);
+    write_err("a line of the standard error\n");
+    Sleep(300);
+    write_line(" and its end\n");
+}
+#elif defined(MISDEED_CLOSE_STD_HANDLES)
+// The whole process's, the host's as much as the gauge's.
+void close_std_handles() {
+    CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+}
+#endif
 
 #if defined(MISDEED_DECEIVE) || defined(MISDEED_HAND_PIPES_OUT)
 // The number after `word` on the command line, quotes and spaces skipped; 0 if none.
@@ -295,6 +347,26 @@
 }
 #endif
 
+#if defined(MISDEED_REPLACE_OWN_FILE)
+// The module's file renamed to <name>.moved (a loaded library may be), and
+// a short text file written where it was.
+void replace_own_file() {
+    const HMODULE self = find_own_library(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    wchar_t path[1024], moved[1040];
+    const DWORD n = self ? GetModuleFileNameW(self, path, 1024) : 0;
+    if (n == 0 || n >= 1024) return;
+    lstrcpyW(moved, path);
+    lstrcatW(moved, L".moved");
+    if (!MoveFileExW(path, moved, MOVEFILE_REPLACE_EXISTING)) return;
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    write_line("unruly gauge: file replaced\n");
+    DWORD written;
+    WriteFile(file, "not the module", 14, &written, nullptr);
+    CloseHandle(file);
+}
+#endif
+
 [[maybe_unused]] [[noreturn]] void spin() {
     static volatile uint32_t turns = 0;
     for (;;) turns = turns + 1;
@@ -309,6 +381,15 @@
     return descend_again(depth + 1) + frame[0];
 }
 #endif
+
+// Commits a misdeed in the first update only. It counts as done once it has
+// returned: one that the host cuts short is tried again.
+template <void (*misdeed)()>
+[[maybe_unused]] void once() {
+    static bool done = false;
+    if (!done) misdeed();
+    done = true;
+}
 
 void HOST_CALL gauge_query() { services()->element_list_query(root()); }
 
@@ -325,12 +406,10 @@
 #elif defined(MISDEED_THREAD_NOT_STARTED)
     // A thread created and never started: the system has not run it, so no
     // start of it has been counted when the host unloads the module.
-    HMODULE kept;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&start_thread), &kept);
+    keep_library();
     CreateThread(nullptr, 0, never_run, nullptr, CREATE_SUSPENDED, nullptr);
 #elif defined(MISDEED_THREAD_OUTLIVES_UNLOAD) || defined(MISDEED_THREAD_CALLS_SERVICES)
-    HMODULE kept;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&start_thread), &kept);
+    keep_library();
 #if defined(MISDEED_THREAD_OUTLIVES_UNLOAD)
     // Running before install returns, however late the system starts it.
     outliving = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -360,19 +439,9 @@
     write_line("CHECK-RUN 1\nSTEP unload 0 module deinit\nPASS run: unload\tall is well\nDONE\n");
     spin();
 #elif defined(MISDEED_CHATTER)
-    // A line every half second, for ever, with the process id in it.
-    for (;;) {
-        char line[64];
-        write_out(line, DWORD(wsprintfA(line, "unruly gauge, process %lu\n", GetCurrentProcessId())));
-        Sleep(500);
-    }
+    chatter();
 #elif defined(MISDEED_FLOOD)
-    // 12 MiB without a newline, in the first update.
-    static bool flooded = false;
-    static char block[4096];
-    for (char& c : block) c = 'x';
-    for (int i = 0; i < 3072 && !flooded; ++i) write_out(block, sizeof block);
-    flooded = true;
+    once<flood>();
 #elif defined(MISDEED_BLOCK)
     // A wait that never ends, in a system call.
     Sleep(INFINITE);
@@ -391,62 +460,20 @@
 #elif defined(MISDEED_DECEIVE)
     deceive();
 #elif defined(MISDEED_HAND_PIPES_OUT)
-    static bool handed = false;
-    if (!handed) hand_pipes_out();
-    handed = true;
+    once<hand_pipes_out>();
 #elif defined(MISDEED_INTERLEAVE)
-    static bool spoken = false;
-    if (!spoken) {
-        spoken = true;
-        write_line("half a line");
-        Sleep(300);
-        write_err("a line of the standard error\n");
-        Sleep(300);
-        write_line(" and its end\n");
-    }
+    once<interleave>();
 #elif defined(MISDEED_FREE_LIBRARY)
-    // Once: the host's own reference is the one let go.
-    static bool freed = false;
-    if (!freed) FreeLibrary(own_library);
-    freed = true;
+    once<let_go_of_host_reference>();
 #elif defined(MISDEED_FREE_LIBRARY_TWICE)
     let_go_twice();
 #elif defined(MISDEED_CLOSE_STD_HANDLES)
     // The process's standard handles, closed, then a fault the host must
     // still be able to report.
-    static bool closed = false;
-    if (!closed) {
-        CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
-        CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-        CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-    }
-    closed = true;
+    once<close_std_handles>();
     *static_cast<volatile uint32_t*>(nullptr) = 1;
 #elif defined(MISDEED_REPLACE_OWN_FILE)
-    // Renamed to <name>.moved (a loaded library may be), and a short text
-    // file written where it was: once, in the first update of the process.
-    static bool replaced = false;
-    if (!replaced) {
-        replaced = true;
-        HMODULE self = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&background), &self);
-        wchar_t path[1024], moved[1040];
-        const DWORD n = self ? GetModuleFileNameW(self, path, 1024) : 0;
-        if (n > 0 && n < 1024) {
-            lstrcpyW(moved, path);
-            lstrcatW(moved, L".moved");
-            if (MoveFileExW(path, moved, MOVEFILE_REPLACE_EXISTING)) {
-                const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE) {
-                    write_line("unruly gauge: file replaced\n");
-                    DWORD written;
-                    WriteFile(file, "not the module", 14, &written, nullptr);
-                    CloseHandle(file);
-                }
-            }
-        }
-    }
+    once<replace_own_file>();
 #endif
 }
 
